The font combo tests look closely at the recent section but hardly at the rest of the list. After a close of the list they compare the top entries and the total count, so a close that reordered or swapped faces further down would pass. They also never choose an older entry from the recent section itself, nor a face that has dropped out of the six places in the name combo. Please cover these cases for both combo boxes. The full face list must keep its content and order, and the recent section must stay newest first.

Both combo boxes keep two sections in one list: the recently chosen faces on top, and the list of all the faces below them. The tests for closing the list pin down the first section well and the second hardly at all. In the preview combo test, the checks after choosing `b` are that the first two items are `b` and `a`, that `GetCount()` is `m_faces + 2`, and that the current item is 0.

A small example shows the gap. Suppose the box lists only three faces, F0, F1 and F2, so that `a` is F1 and `b` is F2. After the two choices the list should be F2, F1, F0, F1, F2. If the second close left F2, F1, F2, F1, F0 instead, the present lines would still see `b` and `a` on top, a count of 5 and current item 0, and they would pass. A comparison of everything from index 2 on with the list recorded at the start gives F2, F1, F0 against F0, F1, F2, and fails.

The name combo has the same weakness. After seven choices, `TheSixLatestFacesStayOnTop` checks six recent entries and a total of 9 + 6. Those two numbers leave nine entries below, but nothing says which nine they are or in what order they stand. A user looking for a face scrolls through exactly that part, so a mistake there would be noticed before one in the recent section.

The second gap concerns where a choice is made. The preview combo test does choose a recent entry, but at a time when that entry is the only one, at index 0. Nothing can move in that situation, so it says little about ordering. The interesting choice is an older recent entry with newer ones above it, because then one entry has to leave its place and reappear at the top without a second copy remaining.

The headers of the two controls state what to expect. The preview combo moves the chosen face to the top at every close of the list, and the name combo keeps the six faces chosen last on top, newest first. The new expectations are therefore direct consequences of behaviour that is already promised, and the controls themselves need no change.

To compare the lower section I need a reference. The installed fonts differ between machines, so the preview fixture cannot use literal names. It already takes `m_faces` in `SetUp`, before there are any recent faces, and the names can be recorded at the same moment. The name fixture has a fixed set of nine, but I record its list too instead of writing the expected order out. The order in which the control fills its list is not something this change should freeze, while the fact that a choice leaves that order alone is.

For reading the lower section, a small helper on top of `Items` is enough: it takes a first index and returns everything to the end of the list. Because it goes to the end, a surplus entry makes the vector longer and the comparison fails, which a fixed count of `m_faces` items would miss. I return the vector and leave the `EXPECT_EQ` in the tests, so that a failure names the line of the test and not a line inside a shared checking function.

In the name fixture I also want the recent section as one value. `RecentCount()` already finds where it ends, so a helper that returns the first `RecentCount()` items lets one comparison check the number of entries and their order together. The same fixture gets a helper for the seven choices, since three tests now start from that state. `TheSixLatestFacesStayOnTop` uses it in place of its own array and loop, with the same faces in the same order, and keeps all its checks.

The preview combo gets a case with three recent faces. It chooses index 1, then 3, then 2, which makes `a`, `b` and the first face recent in that order, so the section reads first, `b`, `a`. Choosing index 2, the oldest entry, must give `a`, first, `b`. Choosing index 1 after that must give first, `a`, `b`. These two moves cover an entry at the end of the section and one in its middle. `SetUp` already asserts at least three faces, so no stronger requirement on the machine is needed.

The name combo gets a similar case with Georgia, Tahoma and Impact, where the section reads Impact, Tahoma, Georgia. Index 2 brings Georgia up, and index 1 then brings Impact back above it. `GetLastValidText()` should then be Impact, because a choice from the recent section is as valid as one from the full list.

The limit of six adds two cases of its own. With the section full, choosing its last entry, index 5, must only move Georgia up: six entries stay and Impact becomes the last. An implementation that took out Georgia's old entry and then still made room for a new one would lose Impact. With the present lines nothing exercises this, since the seven choices are all different faces.

The other case is Courier, which is the face that drops out after seven choices. Choosing it again must put it on top and push out Georgia, which is the oldest by then, so `IsRecent` has to answer true for Courier and false for Georgia. This checks that dropping out is properly recorded, because a stale mark on Courier would probably send the control looking for a recent entry that no longer exists.

For the cancelled list I add just the comparison of the lower section. The present lines say that one face becomes recent, but not which one, and how the system treats the selection on Escape still has to be checked before a test relies on it. That the full list stays as it was holds whichever face is moved, so it is a safe thing to pin down there.

What remains is small. The comment at the head of the file sums up what the tests cover, so it should mention the list below the recent section. The recorded lists are ordinary fixture members, taken afresh for each test, so no state passes from one test to another. The cost is one read of the list per fixture and one per comparison, which is negligible even with several hundred installed fonts.

@@ -1,5 +1,6 @@
 // The font combo boxes: the TrueType faces listed, the recent section moved
 // by each close of the list (exact names, six at most in the name combo),
+// the list of all the faces left as it was below that section,
 // the parent told after a cancel, the preview beside the open list, the
 // double line under the last recent face, and a typed name put back.
 #include "ComboTestParent.h"
@@ -30,6 +31,14 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// The texts from the given index to the end of the list. With the number of recent faces as the
+// index, that is the list of all the faces. It runs to the end, so a surplus entry gives a longer
+// vector and the comparison fails on its size.
+std::vector<CString> ItemsBelow(const CComboBox& combo, int first)
+{
+    return Items(combo, first, combo.GetCount() - first);
 }
 
 // Opens the list, makes the face current and closes it with Enter (a
@@ -58,6 +67,9 @@
         // Three faces are enough for the indices used: 1 and 2 directly, and 3 once a recent entry
         // has pushed the list down by one.
         ASSERT_GE(m_faces, 3);
+        // The names as well, so the tests can tell whether a choice disturbs the list below the
+        // recent section.
+        m_allFaces = ItemsBelow(m_combo, 0);
     }
     void TearDown() override
     {
@@ -75,6 +87,7 @@
     CRecordingParent m_parent;
     CFontPreviewCombo m_combo;
     int m_faces = 0;
+    std::vector<CString> m_allFaces;  // in the order of the list, without recent entries
 };
 
 TEST_F(FontPreviewComboTest, ListsTrueTypeFacesWithoutVerticalOnes)
@@ -102,10 +115,35 @@
     Choose(m_combo, 0);  // the recent entry itself: it stays the only one
     EXPECT_EQ(m_faces + 1, m_combo.GetCount());
     EXPECT_EQ(a, Face(0));
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 1));
 
     Choose(m_combo, 3);  // b, one further down now
     EXPECT_EQ((std::vector<CString>{b, a}), Items(m_combo, 0, 2));
     EXPECT_EQ(m_faces + 2, m_combo.GetCount());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 2));
+    EXPECT_EQ(0, m_combo.GetCurSel());
+}
+
+TEST_F(FontPreviewComboTest, AnOlderRecentEntryMovesToTheTop)
+{
+    // Three recent faces, so that an entry can be taken from the end of the section and from its
+    // middle.
+    const CString first = Face(0), a = Face(1), b = Face(2);
+    Choose(m_combo, 1);
+    Choose(m_combo, 3);  // b, below one recent entry
+    Choose(m_combo, 2);  // the first face, below two recent entries
+    ASSERT_EQ((std::vector<CString>{first, b, a}), Items(m_combo, 0, 3));
+
+    Choose(m_combo, 2);  // the oldest recent entry
+    EXPECT_EQ((std::vector<CString>{a, first, b}), Items(m_combo, 0, 3));
+    EXPECT_EQ(3, m_combo.GetRecentCount());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 3));
+    EXPECT_EQ(0, m_combo.GetCurSel());
+
+    Choose(m_combo, 1);  // the middle one
+    EXPECT_EQ((std::vector<CString>{first, a, b}), Items(m_combo, 0, 3));
+    EXPECT_EQ(3, m_combo.GetRecentCount());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 3));
     EXPECT_EQ(0, m_combo.GetCurSel());
 }
 
@@ -115,6 +153,8 @@
     // counted.
     m_parent.received.clear();
     Choose(m_combo, 2, VK_ESCAPE);
+    // A cancel leaves the list of all the faces alone too.
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 1));
     EXPECT_EQ(1, m_combo.GetRecentCount());
     EXPECT_EQ(m_faces + 1, m_combo.GetCount());
     EXPECT_EQ(0, m_combo.GetCurSel());
@@ -196,6 +236,9 @@
         ASSERT_TRUE(m_parent.CreateTopLevel(400, 300));
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_HASSTRINGS,
                                    CRect(10, 10, 200, 250), &m_parent, kNameId));
+        // Taken before any choice, while the list holds no recent entry.
+        m_allFaces = ItemsBelow(m_combo, 0);
+        ASSERT_EQ(9u, m_allFaces.size());
     }
     void TearDown() override
     {
@@ -224,23 +267,73 @@
         while (n < m_combo.GetCount() && m_combo.GetItemData(n) != 0) ++n;
         return n;
     }
+    // The whole recent section, so one comparison covers its length and its order.
+    std::vector<CString> Recent() const { return Items(m_combo, 0, RecentCount()); }
+    // One choice more than the recent section has places for, oldest first.
+    void ChooseSeven()
+    {
+        for (const wchar_t* face : {L"Courier", L"Georgia", L"Impact", L"Tahoma", L"Verdana", L"宋体", L"黑体"})
+            ChooseFace(face);
+    }
 
     CRecordingParent m_parent;
     CFontNameCombo m_combo;
+    std::vector<CString> m_allFaces;  // in the order of the list, without recent entries
 };
 
 TEST_F(FontNameComboTest, TheSixLatestFacesStayOnTop)
 {
     // Seven choices for six places: Courier, the oldest, drops out of the recent section. Its
     // enumerated entry stays, so the total is 9 + 6.
-    const wchar_t* chosen[] = {L"Courier", L"Georgia", L"Impact", L"Tahoma", L"Verdana", L"宋体", L"黑体"};
-    for (const wchar_t* face : chosen) ChooseFace(face);
+    ChooseSeven();
     EXPECT_EQ(6, RecentCount());
     EXPECT_EQ((std::vector<CString>{L"黑体", L"宋体", L"Verdana", L"Tahoma", L"Impact", L"Georgia"}),
               Items(m_combo, 0, 6));
     EXPECT_FALSE(m_combo.IsRecent(L"Courier"));
     EXPECT_TRUE(m_combo.IsRecent(L"Georgia"));
     EXPECT_EQ(9 + 6, m_combo.GetCount());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 6));
+}
+
+TEST_F(FontNameComboTest, AnOlderRecentEntryMovesToTheTop)
+{
+    ChooseFace(L"Georgia");
+    ChooseFace(L"Tahoma");
+    ChooseFace(L"Impact");
+    ASSERT_EQ((std::vector<CString>{L"Impact", L"Tahoma", L"Georgia"}), Recent());
+
+    // ChooseFace takes the enumerated entry, so the recent ones are chosen by their index.
+    Choose(m_combo, 2);
+    EXPECT_EQ((std::vector<CString>{L"Georgia", L"Impact", L"Tahoma"}), Recent());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 3));
+
+    Choose(m_combo, 1);
+    EXPECT_EQ((std::vector<CString>{L"Impact", L"Georgia", L"Tahoma"}), Recent());
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 3));
+    EXPECT_EQ(CString(L"Impact"), m_combo.GetLastValidText());
+}
+
+TEST_F(FontNameComboTest, TheOldestOfSixMovesUpAndNoneDropsOut)
+{
+    // The section is full, but Georgia already has a place in it, so Impact must keep its own.
+    ChooseSeven();
+    Choose(m_combo, 5);
+    EXPECT_EQ((std::vector<CString>{L"Georgia", L"黑体", L"宋体", L"Verdana", L"Tahoma", L"Impact"}), Recent());
+    EXPECT_TRUE(m_combo.IsRecent(L"Impact"));
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 6));
+}
+
+TEST_F(FontNameComboTest, AFaceThatDroppedOutComesBackOnTop)
+{
+    // Courier has lost its place to the six later faces. Chosen again, it takes the place of
+    // Georgia, the oldest by now.
+    ChooseSeven();
+    ASSERT_FALSE(m_combo.IsRecent(L"Courier"));
+    ChooseFace(L"Courier");
+    EXPECT_EQ((std::vector<CString>{L"Courier", L"黑体", L"宋体", L"Verdana", L"Tahoma", L"Impact"}), Recent());
+    EXPECT_TRUE(m_combo.IsRecent(L"Courier"));
+    EXPECT_FALSE(m_combo.IsRecent(L"Georgia"));
+    EXPECT_EQ(m_allFaces, ItemsBelow(m_combo, 6));
 }
 
 TEST_F(FontNameComboTest, ARecentFaceMovesByItsWholeName)
